The cartoon quality run reports its goals once for each half, so every variation of a portrait is pooled into the same counts and means. When a half misses a goal, nothing says whether the plain photos are weak or one kind of variation, such as a crop or a busy background, pulls the rest down. That has to be worked out by hand from the long table of single cartoons. Please add a `--by-variation` option that prints, after the goals, each scored half's results again with one row per variation. Without the option the output should stay as it is.

Each cartoon's `Scores` goes into exactly one of two tallies, through `(isTuned ? tuned : held).Add(s)`. At the end `tuned.Print("Tuned on:")` and `held.Print("Held out:")` show them. The variation's name, `v.name`, is known at the moment of adding, but in the printed output it only reaches the row for that single cartoon. So the summary can say that a half falls short, but not which variation is responsible.

That matters because the variations test different things. A mirrored picture asks little new of the assistant, while a dark or busy background behind the head directly challenges the separation of hair from its surroundings. A miss caused by one background calls for a different rule change than a miss spread evenly over everything. The per-cartoon table does hold the data, but grouping it means picking every nth row and averaging by hand.

The existing `Goal` already counts what I need, so I keep one `Goal` per variation and half in two maps, `tunedBy` and `heldBy`, keyed by `v.name`. The same `Scores` object is added to the half's tally and to its variation's tally. Both therefore use the same marks, and the rows of one half add up to that half's counts. A separate set of counters would be a second definition of the thresholds, and the two could drift apart.

Calling `Goal::Print` once per variation would need even less code, but it would give a separate table for every variation and half. The question here is a comparison, and that reads best down a column. `PrintByVariation` therefore writes one table per half, with the variation in the first column and the number of cartoons beside it. It prints no verdict of met or not met, because the goals are set for a half as a whole, and a single variation has too few cartoons for a percentage to mean much.

As an example, take a half with ten cartoons: five "as is" with a hair IoU of 0.60, and five of another variation with 0.20. Today the only summary is the pooled one, where five cartoons reach 0.5 and the mean is 0.40, which looks like a general weakness. With the option, the "as is" row shows `5 (mean 0.60)` under hair IoU >= 0.5 and the other row shows `0 (mean 0.20)`. The weak variation is then obvious.

Order needs some care. A `std::map` iterates alphabetically, which would scatter the rows compared with the per-cartoon table. I walk `quality::Variations()` instead and look each name up, so the rows follow the order in which the pictures are made. A name missing from the map is skipped, which is what happens when `--as-is` leaves only the unvaried photos: the table then has a single row. The lookup assumes that variation names are distinct. They probably have to be already, since the name is used to tell one variation's files from another's.

The maps are filled only when `byVariation` is set, and `PrintByVariation` returns at once for an empty map. A run without the option therefore prints what it prints now, and `--half tuned` does not leave an empty held-out table behind. A portrait with no face found still counts in its row, with whatever scores it adds to the half, so dividing by `g.rows` is consistent with the pooled means. `rows` cannot be zero there, because an entry comes into being only in the statement that adds to it. The new tables come before the existing `std::fflush(stdout)`, so they are written out before the collected pictures are saved.

The flag takes no value, so it belongs beside `--as-is` at the head of the argument chain, where it also works as the last argument. The usage comment has to list it too. A check on this should confirm that, for each half, the row counts add up to the pooled counts, that combining the option with `--as-is` gives one row per half, and that a run without it prints no extra table.

@@ -10,9 +10,11 @@
 //   brows touching  the inked columns of the two eyebrow stamps leave no blank column between.
 // The portraits come in two halves: the rules are chosen on the first ("tuned on") and the
 // second ("held out") is only measured; each half's goals are reported on their own.
-// Usage: quality_cartoon [--out FOLDER] [--only NAME] [--half tuned|held] [--as-is] [--docs FOLDER]
+// Usage: quality_cartoon [--out FOLDER] [--only NAME] [--half tuned|held] [--as-is] [--by-variation]
+//                        [--docs FOLDER]
 //   --out    each variation's working picture, combined face, cartoon and score picture;
 //   --only   one portrait; --half one half; --as-is the photos alone, no variations;
+//   --by-variation   after the goals, each half's results again with a row for each variation;
 //   --docs   the README's pictures: assistant-astronaut.png (the photo beside its cartoon) and
 //            assistant-portraits.png (the first three portraits beside their cartoons).
 #include <algorithm>
@@ -208,6 +210,30 @@
     }
 };
 
+// One half's results with a row for each variation, in the order the variations are made: how
+// many of its cartoons reach each mark of the goals, and the means. The goals are set for a
+// half as a whole, so no row is judged. Nothing when no cartoon was noted.
+void PrintByVariation(const char* title, const std::map<std::string, Goal>& goals) {
+    if (goals.empty()) return;
+    std::printf("\n%s\n\n"
+                "| variation | cartoons | a face found | skin IoU >= 0.7 | hair IoU >= 0.5 | hair IoU >= 0.3 "
+                "| hair precision >= 0.75 | black over 3%% of the face skin | brows touching |\n"
+                "|---|---|---|---|---|---|---|---|---|\n",
+                title);
+    for (const quality::Variation& v : quality::Variations()) {
+        const auto it = goals.find(v.name);
+        if (it == goals.end()) continue;  // left out of this run
+        const Goal& g = it->second;
+        std::printf("| %s | %d | %d | %d (mean %.2f) | %d (mean %.2f) | %d | %d (mean %.2f) | %d | %d |\n",
+                    v.name.c_str(), g.rows, g.found,
+                    g.skin, g.skinSum / g.rows,
+                    g.hair50, g.hairSum / g.rows,
+                    g.hair30,
+                    g.precise, g.precisionSum / g.rows,
+                    g.blackFaces, g.browsTouch);
+    }
+}
+
 // The parts stamped, each once, by name without its extension.
 std::string PartNames(const qv::AssistReport& report) {
     std::string out;
@@ -243,10 +269,12 @@
 int main(int argc, char** argv) {
     fs::path out, docs;
     std::string only, half;
-    bool asIs = false;
+    bool asIs = false, byVariation = false;
+    std::map<std::string, Goal> tunedBy, heldBy;  // each half by variation; filled with --by-variation
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--as-is") asIs = true;
+        else if (a == "--by-variation") byVariation = true;
         else if (i + 1 < argc && a == "--out") out = argv[++i];
         else if (i + 1 < argc && a == "--only") only = argv[++i];
         else if (i + 1 < argc && a == "--half") half = argv[++i];
@@ -286,6 +314,7 @@
                 s.browsTouch = BrowsTouch(m.report, root.root);
             }
             (isTuned ? tuned : held).Add(s);
+            if (byVariation) (isTuned ? tunedBy : heldBy)[v.name].Add(s);
             std::printf("| %s | %s | %s | %.2f | %.2f | %.2f | %.3f | %s | %s |%s\n", name.c_str(), isTuned ? "tuned" : "held",
                         v.name.c_str(), s.skinIoU, s.hairIoU, s.hairPrecision, s.blackOnSkin,
                         s.browsTouch ? "touch" : "apart", PartNames(m.report).c_str(), m.ok ? "" : (" " + m.message).c_str());
@@ -313,6 +342,8 @@
     }
     tuned.Print("Tuned on:");
     held.Print("Held out:");
+    PrintByVariation("Tuned on, by variation:", tunedBy);
+    PrintByVariation("Held out, by variation:", heldBy);
     std::fflush(stdout);
     for (const auto& [variation, these] : looks)
         vcl::SavePictureFile(quality::OneUnderAnother(these), (out / ("all-" + variation + ".png")).string());
